`ReleaseOfficerCharaPair` works out which pair to give back from the character row the officer has at the time of the release. If that row has changed since `LoadOfficerCharaPair` ran, it drops a reference to a pair the demo never loaded, and the loaded pair stays held. While the same loader is running, a release should give back what the officer's most recent outstanding load took, and release nothing if that load found no pair. An officer with no load on record should still be released by its present row. Results of loading must not change.

`LoadOfficerCharaPair` and `ReleaseOfficerCharaPair` are meant to be a matched pair of calls, but they share nothing except the officer number. Both go through `DemoOfficerCharaPair`, which asks `GetRootOfficerCharacter` for the row the officer plays now and then asks `LookupCharaRscPairIds` for that row's pair, model and texture. The comment above the release admits the consequence: the row must be the same as at the load, or a different pair is released.

That condition is placed on the callers, yet neither function can check it. The officer's character row belongs to game state, and a demo can probably run across a point where that state changes. When that happens, two things go wrong at once. The reference taken at the load is never given back, and a reference on an unrelated model and texture is dropped, possibly while something else still uses them.

A concrete case shows it. Suppose officer 12 has row 40 at the load, and row 40 resolves to pair 7 with model 210 and texture 310. Later the officer has row 55, which resolves to pair 9 with model 230 and texture 330. Today the release calls `ReleaseCharaRscPair` with texture 330 and model 230, although the load took 310 and 210. With the load on record, the release passes 310 and 210 whatever the present row is.

The second case is less obvious. An officer without a character row, or with a row that has no pair, makes `LoadOfficerCharaPair` return true without loading anything. If officer 12 has no row at the load and row 55 at the release, the present code drops a reference on model 230 and texture 330 that nobody took. So a load that found nothing has to be recorded as well, with its pair at -1, and the matching release then has to stop there.

The direct remedy is to remember what each successful load took. Returning a handle to the caller would be cleaner in principle, but both functions are declared with only an officer number, and their callers rely on that. The record therefore belongs in this file, behind the existing signatures. I keep the officer, the pair, and the model and texture ids together in one small struct, which also replaces the two output pointers of the lookup helper.

One record per officer is not enough. Each load presumably takes its own reference, since the release gives back one reference at a time, so the same officer can be loaded twice and must then be released twice. I keep one entry per load, and a release takes out one entry. With officer 12 loaded under row 40 and again under row 55, two releases give back pair 9 first and pair 7 second, and both references are settled.

I search from the newest entry backwards. For balanced calls the order does not matter, because the same set of references is given back in the end. It matters when some earlier load was never released. With newest first, a load followed by its own release always matches, and the forgotten entry stays at the bottom. Oldest first would shift every later release onto the wrong entry.

A release without any entry for the officer has to stay meaningful. Today such a call looks up the present row and releases that pair, and a caller may have obtained the reference by some other route. I keep that lookup as the fallback, so a release with no load on record behaves exactly as it does now. The same applies after a load that returned false: a failed `LoadCharaRscPair` is not recorded, so it leaves the release where it is today.

The entries are only valid for the loader they were loaded into. The loader can be destroyed and created again, and the pairs of an earlier loader are not for a later one to give back. I store the loader pointer beside the entries and drop them all as soon as the running loader is a different one or is absent. Clearing them in `ResetCharaRscLoaderForEvent` or `ResetCharaRscLoaderForDemo` would be wrong, because those calls clear slot flags and end the talk or the watch on the same loader, and nothing in them gives back the officers' pairs.

Comparing pointers has one weakness: a new loader may be allocated at the address of the old one. If the check ran only in the load and the release, a replacement between two such calls could go unnoticed. I therefore route all the loader wrappers of this section through one accessor, `DemoCharaRscLoader`, which fetches the loader and does the comparison. Any of these calls made while no loader exists clears the list. This narrows the window but does not close it entirely; within what remains, the newest-first order still matches a new load to its own release.

For storage I use a fixed array of 64 entries rather than a growing container. A demo loads a handful of officers, probably far fewer than 64, and a fixed bound means that a caller who never releases cannot make the list grow without end. When it is full, the oldest entry is dropped, since it is the likeliest to have been abandoned. If its release does come, it falls back to the present row, which is no worse than today. Refusing the load or skipping the new entry would be worse, because the next release could then take an older entry of the same officer.

The file's header says these functions belong to the thread that steps the scene frame and take no lock, and the list follows that rule. The accessor adds one pointer comparison to each call, which is negligible even if `IsDemoCharaLoaderDone` is polled every frame. The other wrappers pass on the same loader and the same arguments as before, so their results do not change.

Two comments become false and have to change with the code. The file's opening comment says that next to no state is kept and that the pair is looked up afresh each time. The comment above the release tells the reader that the row must not have changed. The warning about the argument order of `ReleaseCharaRscPair` remains true and stays, since texture and model are still two plain integers that can be swapped silently.

Tests should pin down the row change first: load an officer, give it another character, release it, and check that the first pair loses its reference and the second keeps its own. Beyond that, they should cover a load without a pair followed by a row that has one, two loads of one officer under different rows, a release with no earlier load, and a release after the loader has been destroyed and a call has seen it missing. The existing expectations without a loader still hold, because the load still returns false there and the release still returns early.

@@ -1,10 +1,11 @@
 /*
  * Connects the rest of the game to the running demo: it fetches the shared object a call needs
  * (the actor, prop or effect table, the current entry, the event scene, the music or the
- * character-resource loader) and passes it on with fixed arguments. Next to no state is kept here,
- * so results depend on which scene and loader exist at the moment of the call. Many of the
- * functions do nothing, or return a failure value, when their object is absent. Character pairs
- * are loaded and released by officer number, and the pair is looked up afresh each time.
+ * character-resource loader) and passes it on with fixed arguments. The only state kept here is
+ * the list of officer pairs loaded and not yet released, so results depend on which scene and
+ * loader exist at the moment of the call. Many of the functions do nothing, or return a failure
+ * value, when their object is absent. Character pairs are loaded and released by officer number;
+ * a release gives back what the load took, even when the officer plays another character by then.
  */
 #include "game/event/demo/demo_wrappers.h"
 
@@ -189,8 +190,48 @@
 
 // ---------------------------------------------- the character-resource loader
 
+namespace {
+
+// What an officer's character resolved to at one moment: its resource pair with the pair's model
+// and texture ids. The pair is -1 for an officer without a character row or a row without a pair.
+struct DemoOfficerPair {
+  int32_t officer = -1;
+  int32_t pair = -1;
+  int32_t model = -1;
+  int32_t texture = -1;
+};
+
+// Far more than one demo should need; the bound only keeps loads that are never released from
+// piling up.
+constexpr int32_t kDemoOfficerPairLoadMax = 64;
+
+// One entry per successful load that has not been released yet, the oldest first. An officer
+// loaded twice has two entries, because each load is released on its own.
+struct DemoOfficerPairLoads {
+  const CharaRscLoader* loader = nullptr;  // the loader that the entries were loaded into
+  int32_t count = 0;
+  DemoOfficerPair entries[kDemoOfficerPairLoadMax];
+};
+
+DemoOfficerPairLoads gDemoOfficerPairLoads;
+
+// The running loader, null without one. The entries belong to the loader they were loaded into,
+// so they are dropped as soon as another loader, or none, is found. Every wrapper of this section
+// fetches the loader here: a new loader can get the address of the old one, and the more calls
+// look, the surer the time without a loader is noticed.
+CharaRscLoader* DemoCharaRscLoader() {
+  CharaRscLoader* loader = GetCharaRscLoader();
+  if (loader != gDemoOfficerPairLoads.loader) {
+    gDemoOfficerPairLoads.loader = loader;
+    gDemoOfficerPairLoads.count = 0;
+  }
+  return loader;
+}
+
+}  // namespace
+
 void ResetCharaRscLoaderForEvent() {
-  CharaRscLoader* loader = GetCharaRscLoader();
+  CharaRscLoader* loader = DemoCharaRscLoader();
   if (loader == nullptr) return;
   // The event reset clears the slot flags with false and ends the talk; the demo reset below
   // passes true and ends the watch instead, so the two are not interchangeable.
@@ -199,42 +240,67 @@
 }
 
 void ResetCharaRscLoaderForDemo() {
-  CharaRscLoader* loader = GetCharaRscLoader();
+  CharaRscLoader* loader = DemoCharaRscLoader();
   if (loader == nullptr) return;
   ClearCharaRscSlotFlags(loader, true);
   EndCharaRscWatch(loader);
 }
 
-bool IsDemoCharaLoaderDone() { return IsCharaRscWatchReady(GetCharaRscLoader()); }
+bool IsDemoCharaLoaderDone() { return IsCharaRscWatchReady(DemoCharaRscLoader()); }
 
 int32_t RequestCharaRscClass8(int32_t costume, int32_t row, bool keep) {
-  CharaRscLoader* loader = GetCharaRscLoader();
+  CharaRscLoader* loader = DemoCharaRscLoader();
   // Differs from RequestCharaRscClass2 only in the fourth argument, false here and true there. A
   // result of -1 can mean that there is no loader.
   return loader != nullptr ? MarkCharaRscDemand(costume, row, loader, false, keep) : -1;
 }
 
 int32_t RequestCharaRscClass2(int32_t costume, int32_t row, bool keep) {
-  CharaRscLoader* loader = GetCharaRscLoader();
+  CharaRscLoader* loader = DemoCharaRscLoader();
   return loader != nullptr ? MarkCharaRscDemand(costume, row, loader, true, keep) : -1;
 }
 
 // The result is dropped on purpose: callers of this wrapper are not told whether the request was
 // accepted.
-void BeginCurrentCharaRscRequest() { (void)RequestTalkCharaRsc(GetCharaRscLoader()); }
+void BeginCurrentCharaRscRequest() { (void)RequestTalkCharaRsc(DemoCharaRscLoader()); }
 
 namespace {
 
-// The pair of the character row the officer plays, in its own look
-// (costume 0), with the pair's model and texture ids; -1 without a row or
-// a pair.
-int32_t DemoOfficerCharaPair(int32_t officer, int32_t* model, int32_t* texture) {
-  *model = -1;
-  *texture = -1;
-  // Both outputs are already -1 at this point, so they are defined even when the officer has no
-  // character row and the lookup is skipped.
+// The pair of the character row the officer plays now, in its own look (costume 0). Without a row
+// the lookup is skipped and the ids keep their -1.
+DemoOfficerPair FindDemoOfficerPair(int32_t officer) {
+  DemoOfficerPair found;
+  found.officer = officer;
   const int32_t row = GetRootOfficerCharacter(officer);
-  return row >= 0 ? LookupCharaRscPairIds(row, -1, 0, model, texture) : -1;
+  if (row >= 0) found.pair = LookupCharaRscPairIds(row, -1, 0, &found.model, &found.texture);
+  return found;
+}
+
+// Appends a load to the list. A full list loses its oldest entry, the likeliest one to have been
+// abandoned; should its release still come, that release goes by the officer's row of that time.
+void KeepDemoOfficerPairLoad(const DemoOfficerPair& loaded) {
+  DemoOfficerPairLoads& loads = gDemoOfficerPairLoads;
+  if (loads.count == kDemoOfficerPairLoadMax) {
+    std::copy(loads.entries + 1, loads.entries + loads.count, loads.entries);
+    --loads.count;
+  }
+  loads.entries[loads.count] = loaded;
+  ++loads.count;
+}
+
+// Takes the officer's newest load out of the list into `out`; false, with `out` untouched, when
+// there is none. The newest goes first so that a load and the release after it always match, even
+// if an earlier load of the same officer was never released.
+bool TakeDemoOfficerPairLoad(int32_t officer, DemoOfficerPair* out) {
+  DemoOfficerPairLoads& loads = gDemoOfficerPairLoads;
+  for (int32_t i = loads.count - 1; i >= 0; --i) {
+    if (loads.entries[i].officer != officer) continue;
+    *out = loads.entries[i];
+    std::copy(loads.entries + i + 1, loads.entries + loads.count, loads.entries + i);
+    --loads.count;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,24 +308,27 @@
 // Finding no pair counts as success, since there is nothing to load; false means that the loader
 // is missing or that the load itself failed.
 bool LoadOfficerCharaPair(int32_t officer) {
-  CharaRscLoader* loader = GetCharaRscLoader();
+  CharaRscLoader* loader = DemoCharaRscLoader();
   if (loader == nullptr) return false;
-  int32_t model = -1;
-  int32_t texture = -1;
-  const int32_t pair = DemoOfficerCharaPair(officer, &model, &texture);
-  return pair < 0 || LoadCharaRscPair(&loader->readInfos, pair, model, texture);
-}
-
-// The pair is derived again from the officer's present character row, not remembered from the
-// load. The row must therefore be the same as when LoadOfficerCharaPair ran, or a different pair
-// is released.
+  const DemoOfficerPair found = FindDemoOfficerPair(officer);
+  if (found.pair >= 0 && !LoadCharaRscPair(&loader->readInfos, found.pair, found.model, found.texture)) {
+    return false;
+  }
+  // A load that found no pair is kept too: its release must give back nothing, even if the officer
+  // has a character with a pair by then.
+  KeepDemoOfficerPairLoad(found);
+  return true;
+}
+
+// Gives back what the officer's newest load took, whatever character the officer plays now. Only
+// an officer without a load on record is released by its present character row.
 void ReleaseOfficerCharaPair(int32_t officer) {
-  CharaRscLoader* loader = GetCharaRscLoader();
+  CharaRscLoader* loader = DemoCharaRscLoader();
   if (loader == nullptr) return;
-  int32_t model = -1;
-  int32_t texture = -1;
-  if (DemoOfficerCharaPair(officer, &model, &texture) < 0) return;
+  DemoOfficerPair taken;
+  if (!TakeDemoOfficerPairLoad(officer, &taken)) taken = FindDemoOfficerPair(officer);
+  if (taken.pair < 0) return;
   // The texture id comes first here and the model id after the read infos, the reverse of the
   // order in LoadCharaRscPair; both are plain integers, so the compiler would not notice a swap.
-  ReleaseCharaRscPair(texture, &loader->readInfos, model, -1);
-}
+  ReleaseCharaRscPair(taken.texture, &loader->readInfos, taken.model, -1);
+}
